The pattern command test that covers `--` claims that a file name starting with a dash is accepted after the double dash. The path it passes starts with the temporary folder, so its first character is never a dash, and the test would pass even if `--` did nothing for such names. Make the test exercise a file name that really begins with a dash, both with and without `--`. Also pin down that option-like words after `--` are treated as plain arguments, and that an unknown option is refused after the pattern name too.

The double-dash check in `ReplacesAFileWholeAndTakesANameAfterDoubleDash` does not test what its comment says. The comment promises that after `--` an argument starting with a dash is taken as the file name rather than as an option. The call beneath it passes `at("-black.bmp")`, and `at` returns `(directory / name).string()`. The dash therefore ends up after the last slash, and the argument itself begins with the folder's path.

For example, if `directory` is `/tmp/k`, the command receives `pattern`, `--`, `black` and `/tmp/k/-black.bmp`. The last argument starts with `/`, so an option parser has no reason to take it for an option, with or without `--`. The status is 0 and the file has `FILE_BYTES` bytes even if the parser goes on reading options after the double dash. The check only proves that `--` itself is tolerated.

To put a dash in first position, the argument has to be a bare name, and a bare name is resolved against the current directory. Writing `-black.bmp` into whatever directory the test binary runs from is not acceptable, because it would leave a file outside the folder that the fixture removes. Spelling it `./-black.bmp` does not help either, since the first character is then a dot. So the run has to take place inside the temporary folder.

I use a small scope object, `WorkingDirectory`, which remembers `fs::current_path()`, moves to the given folder and goes back in its destructor. A plain pair of calls around the run would leave the process in the wrong directory if the run threw. The later tests in the same process would then start from a folder that the fixture has already deleted. Copying the object is disabled, because two copies would both restore the directory.

The fixture gets `run_inside`, which holds a `WorkingDirectory` only while `run` executes. I prefer this to changing the directory in the fixture's constructor for every test. Most tests pass full paths on purpose, and a wider change would alter the conditions of cases that have nothing to do with dashes. Because the directory is restored before `run_inside` returns, `files()` and the final `remove_all` work from the usual directory, which also matters if the temporary path happens to be relative.

The dash case becomes a test of its own, and the replacement test keeps only what concerns `old.bmp`: its size, its mode 0640 and the absence of a temporary file. Its folder then holds one file instead of two, so the expected count becomes 1. The call that uses `--` with a full path stays covered, because the new test writes `black.bmp` that way and compares the two results.

The new test first runs `pattern black -black.bmp` inside the folder, without the double dash. That argument has to be read as an option, so I expect status 2, which is `COMMAND_TROUBLE`, an empty standard output, something on standard error and an empty folder. I leave out the exact message: whether the problem quotes the whole word or only its first letter is a detail of the parser that I would still have to check. Then the same name is given after `--`. The status has to be 0, both streams have to be empty, and the folder snapshot must contain the key `-black.bmp` with a file of `FILE_BYTES` bytes. Together, the two runs show that the double dash makes the difference, which the present call cannot show.

The table of refusals is the right place for the neighbouring cases, because it already compares the exact first line and checks that the folder is unchanged. At present `-x` is tried only before the pattern name. With `pattern bars -x` followed by a file, the expected line is the same, `korandel : option inconnue « -x »`. The command accepts `--text` after the file name, so options are evidently read after positional arguments, and an unknown one should be refused there as well.

Two more rows cover words that look like options after `--`. With `pattern -- -x` and a file, `-x` is in the position of the pattern name, so the problem becomes an unknown pattern, `mire inconnue « -x »`, and no longer an unknown option. With `pattern -- --list`, nothing is listed: the word counts as a single argument, and the message reports `1 argument donné`. If `--` were merely skipped, the first would report an option and the second would print the list with status 0, so both rows would fail.

These expectations rest on `--` ending the options for the whole command, which is what the existing comment states and what the usual command-line convention says. I also rely on the command accepting a bare relative file name, which is surely its most common use. The comment above the table needs a sentence about the arguments after `--`, since its list of usage mistakes does not cover them. Nothing in the command itself has to change.

@@ -87,6 +87,16 @@
 // picture uses.
 const std::set<Colour> ALL_EIGHT = {BLACK, WHITE, RED, GREEN, BLUE, YELLOW, CYAN, MAGENTA};
 
+// Makes a folder the current directory for as long as the object lives, then goes back to the
+// previous one, also when the run inside throws.
+struct WorkingDirectory {
+  fs::path previous = fs::current_path();
+  explicit WorkingDirectory(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingDirectory() { fs::current_path(previous); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
+
 // A fresh directory for the written files.
 struct PatternCommand : testing::Test {
   fs::path directory;
@@ -100,6 +110,12 @@
   // failed.
   ~PatternCommand() override { fs::remove_all(directory); }
   std::string at(const std::string& name) const { return (directory / name).string(); }
+  // Runs the command from inside the folder, so an argument can name a file there with no path
+  // before it.
+  CommandRun run_inside(const std::vector<std::string>& arguments) const {
+    const WorkingDirectory inside(directory);
+    return run(arguments);
+  }
   // A snapshot of the folder, mapping each name to its contents, with a marker in place of a
   // subdirectory's contents. Comparing two snapshots shows whether a run wrote, replaced or left
   // anything.
@@ -227,19 +243,41 @@
   EXPECT_EQ(file_pixel(hatch, 10, 4), WHITE);
 }
 
-TEST_F(PatternCommand, ReplacesAFileWholeAndTakesANameAfterDoubleDash) {
+TEST_F(PatternCommand, ReplacesAFileWhole) {
   // An existing file with other contents and mode 0640 must be replaced by a whole picture while
   // keeping its mode.
   std::ofstream(directory / "old.bmp") << "an older picture";
   fs::permissions(directory / "old.bmp", fs::perms(0640));
   ASSERT_EQ(run({"pattern", "white", at("old.bmp")}).status, 0);
-  // After --, an argument starting with a dash is taken as the file name rather than as an option.
-  ASSERT_EQ(run({"pattern", "--", "black", at("-black.bmp")}).status, 0);
   EXPECT_EQ(contents(at("old.bmp")).size(), FILE_BYTES);
   EXPECT_EQ(fs::status(directory / "old.bmp").permissions(), fs::perms(0640));
-  EXPECT_EQ(contents(at("-black.bmp")).size(), FILE_BYTES);
+  // Only the picture is in the folder, with no temporary file beside it.
+  EXPECT_EQ(files().size(), 1u);
+}
+
+TEST_F(PatternCommand, TakesAFileNameStartingWithADashOnlyAfterDoubleDash) {
+  // The name is given bare, from inside the folder: a path made by at() starts with the folder, so
+  // its first character is never the dash.
+  const std::string name = "-black.bmp";
+  // Without --, the argument is read as an option and refused.
+  const CommandRun refused = run_inside({"pattern", "black", name});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_NE(refused.error, "");
+  EXPECT_TRUE(files().empty());
+
+  // After --, the same argument is the file name.
+  const CommandRun written = run_inside({"pattern", "--", "black", name});
+  ASSERT_EQ(written.status, 0) << written.error;
+  EXPECT_EQ(written.output + written.error, "");
+  // A full path after -- works too, and gives the same picture.
+  ASSERT_EQ(run({"pattern", "--", "black", at("black.bmp")}).status, 0);
+  const auto all = files();
   // Only the two pictures are in the folder, with no temporary file beside them.
-  EXPECT_EQ(files().size(), 2u);
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.count(name), 1u);
+  EXPECT_EQ(all.at(name).size(), FILE_BYTES);
+  EXPECT_TRUE(all.at(name) == all.at("black.bmp"));
 }
 
 TEST_F(PatternCommand, TroubleIsOneLineOnStandardErrorAndNothingIsWritten) {
@@ -256,7 +294,8 @@
   };
   // Usage mistakes give the --help hint: an unknown or differently cased pattern name, an empty
   // name, a repeated or misplaced option, a wrong argument count, or --text with a control
-  // character. Trouble with the destination path names the file and is one line alone.
+  // character. After --, words such as -x and --list are plain arguments and are refused as such.
+  // Trouble with the destination path names the file and is one line alone.
   const Case cases[] = {
       {{"pattern", "plaid", at("old.bmp")}, "korandel : mire inconnue « plaid » (voir korandel pattern --list)", true},
       {{"pattern", "Bars", at("new.bmp")}, "korandel : mire inconnue « Bars » (voir korandel pattern --list)", true},
@@ -276,6 +315,9 @@
        "korandel : pattern : une mire et un fichier attendus, 3 arguments donnés", true},
       {{"pattern", "--list", "bars"}, "korandel : pattern --list ne prend pas d'argument", true},
       {{"pattern", "-x", "bars", at("new.bmp")}, "korandel : option inconnue « -x »", true},
+      {{"pattern", "bars", "-x", at("new.bmp")}, "korandel : option inconnue « -x »", true},
+      {{"pattern", "--", "-x", at("new.bmp")}, "korandel : mire inconnue « -x » (voir korandel pattern --list)", true},
+      {{"pattern", "--", "--list"}, "korandel : pattern : une mire et un fichier attendus, 1 argument donné", true},
       {{"build", "--list"}, "korandel : option inconnue « --list »", true},
   };
   for (const Case& c : cases) {
